append_object_to_list and put_object_before each carry their own copy of the steps by which an object joins the chain: setting its links and owner, fixing the neighbouring links or the ends of the list, raising the count, and telling the id index, the equivalence index and the pick table. Any change to what a join involves has to be made twice, and a missed copy leaves the list out of step with its indexes. Keep those joining steps in one place for both operations. Results, final object order and the order in which the indexes are told must stay the same.

Both functions end with the same job written in two shapes. append_object_to_list sets next, previous and owner on the object, hooks it behind list->last or makes it list->first, moves list->last, raises the count and then calls note_object_id_joined, note_equivalence_joined and join_pick_table. put_object_before does the same after its unlink, except that the object goes ahead of an anchor. The three calls appear in the same order in both, and in both they come after the count and the links are final.

The duplication matters because a join is more than two pointers. If a further index were added, or if one of the existing three needed to be told differently, a maintainer would have to remember that a reorder is also a join. The comment in put_object_before saying that the unlink took the object out of the equivalence index too shows how easily that call could be forgotten. An object missing from an index is still chained correctly, so such a mistake would show up only later, in a search.

The two link sequences differ only in which object follows the new one. For an append there is none, and the predecessor is list->last. For a put it is the anchor, and the predecessor is anchor->previous. So I want one file-local function, link_object_ahead, that takes the list, the object and the follower, with a null follower meaning the tail. It works out previous once, and then has one branch for each side: previous->next or list->first, and next->previous or list->last. That covers both callers without a flag.

I considered sharing only the three index calls and leaving the pointer work where it is. That would be smaller, but the owner, the count and the links would still be written twice, and the rule that they must be final before the indexes are told would still rest on each caller. I also considered expressing the append through put_object_before, but that function refuses a missing anchor and begins by unlinking, and neither suits an object that is only now joining the list. The helper is static because no other file needs it, so the header stays as it is.

One difference between the two must survive. append_object_to_list calls note_graph_changed itself, while put_object_before does not, because its unlink already notes the change. If the helper made that call, every put would raise graph_epoch once more than it does today. I therefore leave the call in append_object_to_list, ahead of the linking. It now runs before the object's own fields are set rather than after, which has no effect, since note_graph_changed only increments a counter on the list.

Two cases show that the outcome is the same. Appending a to an empty list finds list->last null, so today list->first and list->last both become a and the count goes from 0 to 1. In the helper next is null and previous is null, so the same two ends are set and the count is again 1. For a list a, b, c, putting c before a first unlinks c, which leaves a, b and a count of 2. Today c->next becomes a, c->previous becomes null, list->first becomes c and a->previous becomes c, giving c, a, b and a count of 3. In the helper next is a and previous is null, so it writes the same four values, leaves list->last at b and also ends at 3.

The moment at which anchor->previous is read needs care. If moved already stands directly before anchor, reading that pointer before the unlink would give moved itself and link it to itself. The helper reads next->previous inside its own body, and put_object_before calls it only after the unlink has succeeded, so it sees the repaired neighbour, as the present lines do.

Callers in the program use both paths, including an unlink followed by an append and a put before list->first, and none of them has to change. A test should pin down an append to an empty list and to a filled one, and a put at the head, in the middle and directly before the current follower. Each case should check first, last, the count and the links in both directions.

@@ -6,6 +6,27 @@
 #include "core/graph/equivalence_index.h"
 #include "core/graph/evaluation.h"
 #include "core/graph/object_graph.h"
+
+// Links an object that is in no chain just ahead of next, or at the tail when next is null. The
+// indexes and the pick table are told only after the count and links are final.
+static void link_object_ahead(ObjectList *list, FigureObject *object, FigureObject *next) {
+    FigureObject *previous = next ? next->previous : list->last;
+    object->next = next;
+    object->previous = previous;
+    object->owner = list;
+    if (previous)
+        previous->next = object;
+    else
+        list->first = object;
+    if (next)
+        next->previous = object;
+    else
+        list->last = object;
+    ++list->count;
+    note_object_id_joined(list, object);
+    note_equivalence_joined(list, object);
+    join_pick_table(list, object);
+}
 
 // Keeps a doubly linked chain of figure objects in step with its count, its id index, its
 // equivalence index and its pick table, so each join, leave or reorder also tells each of these.
@@ -34,21 +55,9 @@
 
 int append_object_to_list(ObjectList *list, FigureObject *object) {
     if (!list || !object) return 0;
-    object->next = nullptr;
-    object->previous = list->last;
-    object->owner = list;
-    // The change is noted before the links change; the indexes are told only after the count and
-    // links are final.
+    // The change is noted before the links change.
     note_graph_changed(list);
-    if (list->last)
-        list->last->next = object;
-    else
-        list->first = object;
-    list->last = object;
-    ++list->count;
-    note_object_id_joined(list, object);
-    note_equivalence_joined(list, object);
-    join_pick_table(list, object);
+    link_object_ahead(list, object, nullptr);
     return 1;
 }
 
@@ -126,19 +135,8 @@
 int put_object_before(FigureObject *anchor, FigureObject *moved, ObjectList *list) {
     if (!anchor || !moved || !list || anchor == moved || anchor->owner != list) return 0;
     if (!unlink_object_from_list(moved, list)) return 0;
-    // The unlink cleared the owner and decremented the count; both are restored here.
-    moved->owner = list;
-    moved->next = anchor;
-    moved->previous = anchor->previous;
-    if (anchor->previous)
-        anchor->previous->next = moved;
-    else
-        list->first = moved;
-    anchor->previous = moved;
-    ++list->count;
-    note_object_id_joined(list, moved);
-    // The unlink took it out of the equivalence index too.
-    note_equivalence_joined(list, moved);
-    join_pick_table(list, moved);
+    // The unlink noted the graph change and took moved out of the count, the indexes and the pick
+    // table; linking it again restores its place in each.
+    link_object_ahead(list, moved, anchor);
     return 1;
 }
